The session search has documented limits that no test holds it to. It descends only as many levels as the caller asks. A session named as the starting folder is returned alone, even when another session lies inside it. Its results come back sorted. The checker also reports given paths that do not exist. If one of these slipped, sessions could vanish from the upload list, or a mistyped path could pass silently. Please extend the session folder tests to cover these rules, and to hold the shared search to the same card contents as the ledger, records page and checker.

The comparison on the sample card asks the records page and the checker for their sessions and expects the same list from both. That shows that the consumers agree, but it never asks session_folder::findBelow directly. The header promises more than agreement: a depth bound, a sorted result, and a session given as the start returned alone. The checker's findSessions adds a promise of its own, that paths which do not exist go into an optional list.

The depth bound is the rule I care about most. The header puts sessions date/task/part/session deep, and kStorageRootDepth is 4 for that reason. If the search counted levels wrongly by one, it would either miss the deepest sessions or wander into folders that are not part of the layout. A failure in the shared comparison would show that something is off, but not whether the bound itself is what moved.

I therefore want a small tree of its own, with one session three levels down, one four levels down and one five levels down. The expected results follow directly from the bound. A limit of 2 finds nothing, a limit of 3 finds only date/task/20250612_100000, and kStorageRootDepth also finds date/task/part/20250612_110000. A limit of 5 finds the one under copy as well. The present checks state none of these four results.

I considered placing the five-level session on the shared sample card, but I decide against it. The header says how deep sessions lie below the storage root, yet findSessions takes no depth and its comment names none, because the checker also works on folders copied to a PC. Expecting the checker to ignore a fifth level would assert something that nobody has promised. Calling findBelow with explicit limits keeps the expectation on the function that documents it.

For the shared card I only ask findBelow, with kStorageRootDepth, for the same expected list. This is cheap and useful: when a consumer disagrees with the list, the extra result labelled "shared search" tells whether the common function or that consumer went wrong.

Ordering needs some care. The comparisons pass their results through relativeTo, which probably sorts them for the sake of comparison, so an unsorted search would go unnoticed there. A helper, foundWithin, checks std::is_sorted on the raw result of findBelow before it makes the paths relative, and every depth case gets that check without repeating it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The next rule is the session named on its own. The existing comment says it is "not what lies below it", but that only means something when another session really lies below. I give 20250612_100000 a meta.yaml and put a second session inside it at old/20250612_090000. Both findBelow and findSessions must then return just the outer path. A search that kept descending would also return the inner one, and the comparison would fail. I make the claim only for a session that is the starting path, since that is what both headers state outright.

For missing paths I pass three to findSessions: a real session, a path called gone that is never created, and a folder called empty that exists but holds nothing. The result must be the session alone, and the missing list must hold gone alone. The empty folder matters because finding nothing is different from not existing, and a checker that confused the two would blame the user for a path that is right. I also call it without a list, since the parameter defaults to nullptr and that call must still return the session.

The name gone is deliberate. A folder can count as a session through its name alone, when the name is a session time. A missing path called 20250612_110000 would mix that naming rule with the question of existence, and the header does not say which would win. A plain name keeps the case on documented ground. A limit of zero is similar: findBelow describes descending at most maxDepth levels, and I see no caller that needs zero, so I start the cases at 2.

All of this stays within the tests, and the program's behaviour does not change. A second helper, finishedSession, creates a folder with a meta.yaml through touch and returns its path, so that the new cases state only where their sessions lie. Each case has its own QTemporaryDir, which keeps it independent of the sample card. The comment at the top describes only the agreement between the three consumers, so it should also mention the limits of the search and the missing paths.

@@ -1,6 +1,8 @@
 // The ledger, the records page and the checker find the same session folders
 // on a card: one that any of them missed would be left off the upload list,
-// the records page or the check.
+// the records page or the check. The search they share stops at the depth it
+// is given and returns a session named on its own alone; the checker names the
+// paths that do not exist.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +33,21 @@
         path = fs::path(path).lexically_relative(root).generic_string();
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Makes a finished session of the folder and returns its path.
+std::string finishedSession(const fs::path& folder)
+{
+    touch(folder / "meta.yaml");
+    return folder.string();
+}
+
+// What the shared search finds, checked to be in order, relative to root.
+std::vector<std::string> foundWithin(const std::string& root, int maxDepth)
+{
+    const auto found = session_folder::findBelow(root, maxDepth);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "depth " << maxDepth;
+    return relativeTo(root, found);
 }
 
 } // namespace
@@ -80,12 +97,43 @@
     EXPECT_EQ(relativeTo(root, recordsPage), expected) << "records page";
 
     EXPECT_EQ(relativeTo(root, session_check::findSessions({root})), expected) << "checker";
+    EXPECT_EQ(foundWithin(root, session_folder::kStorageRootDepth), expected) << "shared search";
 
     // A session named on its own is itself, not what lies below it.
     const std::string one = (task / "0" / "20250612_100000").string();
     EXPECT_EQ(session_check::findSessions({one}), std::vector<std::string>{one});
     EXPECT_TRUE(session_folder::isSession(one));
     EXPECT_FALSE(session_folder::isSession((card / "notes").string()));
+}
+
+TEST(SessionFolders, SearchStopsAtTheDepthItIsGiven)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string root = scratch.path().toStdString() + "/card";
+    const std::string third = "date/task/20250612_100000";
+    const std::string fourth = "date/task/part/20250612_110000";  // where a card's sessions lie
+    const std::string fifth = "date/task/part/copy/20250612_120000";
+    for (const auto& session : {third, fourth, fifth})
+        finishedSession(root + "/" + session);
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(foundWithin(root, 2), Paths{});
+    EXPECT_EQ(foundWithin(root, 3), Paths{third});
+    EXPECT_EQ(foundWithin(root, session_folder::kStorageRootDepth), (Paths{third, fourth}));
+    EXPECT_EQ(foundWithin(root, 5), (Paths{third, fourth, fifth}));
+}
+
+TEST(SessionFolders, SessionNamedOnItsOwnHidesTheOneInsideIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string outer = finishedSession(scratch.path().toStdString() + "/20250612_100000");
+    finishedSession(outer + "/old/20250612_090000");
+
+    const std::vector<std::string> alone = {outer};
+    EXPECT_EQ(session_folder::findBelow(outer, session_folder::kStorageRootDepth), alone);
+    EXPECT_EQ(session_check::findSessions({outer}), alone);
 }
 
 TEST(SessionFolders, SessionTimeNames)
@@ -96,3 +144,19 @@
              "2025O612_143015", "20250612_143015.tmp"})
         EXPECT_FALSE(session_folder::looksLikeSessionTime(name)) << name;
 }
+
+TEST(SessionFolders, CheckerNamesThePathsThatDoNotExist)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string base = scratch.path().toStdString();
+    const std::string session = finishedSession(base + "/20250612_100000");
+    const std::string gone = base + "/gone";
+    const std::string empty = base + "/empty";  // there, but without a session
+    fs::create_directories(empty);
+
+    std::vector<std::string> missing;
+    EXPECT_EQ(session_check::findSessions({session, gone, empty}, &missing), std::vector<std::string>{session});
+    EXPECT_EQ(missing, std::vector<std::string>{gone});
+    EXPECT_EQ(session_check::findSessions({session, gone}), std::vector<std::string>{session}) << "no list given";
+}
